FFTTest checks ComplexFFT and PowerSpectrum, but it never runs FFTPlan or PowerSpectrumPlan. These are the forms meant for many transforms of one size, and they are documented to give the same values. If a plan drifted from the one-shot call, or carried data from one input into the next, no test here would fail. Please cover both plans: the same values as the one-shot calls, forward and inverse, correct results when one plan takes several inputs, a correct Nyquist-only power spectrum, and refusal of invalid sizes with the outputs left untouched.

The tests here exercise the one-shot functions. The direct DFT comparison calls ComplexFFT, and the power spectrum checks call PowerSpectrum. FFTPlan and PowerSpectrumPlan come from the same header that declares those two functions, yet the opening comment, which lists what is checked, does not mention them. A plan is what a caller uses when it runs many transforms of one size, so a fault there would probably affect more audio than a fault in the one-shot path.

Two kinds of fault matter. The first is drift: a plan works out its twiddles once and keeps them, so its code can come to differ from ComplexFFT even though both claim the same result. The second is leftover state. FFTPlan and PowerSpectrumPlan both hold work arrays as members, so data from an earlier input can leak into a later result. One call on a fresh plan cannot reveal the second fault, which means some tests must reuse a plan.

The next question is how strict the comparison should be. The header says that Transform gives the same values as ComplexFFT and that Compute gives the same values as PowerSpectrum. For FilterFFT, by contrast, the documentation promises agreement only to float rounding. I read that difference as deliberate, so the plans are compared with EXPECT_EQ on whole vectors. A tolerance would be easier to satisfy, but it would let a small divergence pass and would test less than the documentation promises.

Exact equality also saves work in the DFT test. The loop there computes outR and outI with ComplexFFT and then compares them with DirectDFT under a tolerance that depends on the direction. If a plan's output equals outR and outI float for float, the same tolerance holds for the plan without a second comparison loop. I therefore put the plan check right after the ComplexFFT call, where it runs for both values of inverse. It also confirms IsValid and Size.

Reuse needs its own test, because every other FFTPlan check takes a new plan for each size and uses it once. The new test makes one plan per size and direction, and passes it four seeded inputs in turn. Each result is compared with a fresh ComplexFFT call on the same data. ComplexFFT is a better reference here than DirectDFT: it is already checked against the direct sum, it is much cheaper at 2048 points, and it allows exact comparison.

The choice of inputs matters more than their number. If every input had a random imaginary part, a plan that kept some of its old imaginary data would still fail, but the failure would be hard to read. I alternate instead: rounds 0 and 2 have a random imaginary part, and rounds 1 and 3 have zeros. After the four rounds the plan gets an input that is zero in both arrays. The expected output is then zero at every position, so any nonzero float must come from an earlier round.

The smallest size in that test is 2. For a forward transform with real parts a and b and zero imaginary parts, the outputs are a + b and a - b. With both arrays zero, both outputs are 0. If the plan kept the previous round's real values, the last check would most likely see nonzero numbers instead. Today no check in this file would notice, because no plan is ever made.

The round-trip test measures the worst error after a forward and an inverse ComplexFFT, and requires it to be below 5e-5. A pair of plans fits there naturally. The forward plan must reproduce fR and fI, and the inverse plan, fed with the forward plan's output, must reproduce bR and bI. Since the final arrays are equal, the bound on worst applies to the plans as well. I compare at both ends because a mismatch in the middle shows which of the two plans is wrong. The outputs go into separate vectors, since a transform's input and output arrays must not overlap.

The refusal test already shows the method for PowerSpectrum: power is filled with 42, a call with size 12 must return false, and power must still hold 42 everywhere. An invalid plan should behave in the same way. The header says that Transform returns false, with the outputs untouched, when the plan is not valid, so IsValid, the return value and the contents of both output arrays can all be checked. I do this for both directions, because the direction is a constructor argument.

For the invalid plan sizes I use 0, 1, 3, 6, 12 and 1000. That covers zero, the one power of two that is too small, and several sizes that are not powers of two. I leave negative sizes out because the header does not say what constructing a plan with one does. For PowerSpectrumPlan I repeat size 12 from the PowerSpectrum check directly above. The plan must refuse it, and power must still be all 42 after that second refusal.

The constant-input test gives the clearest worked example. Eight ones sum to 8 in the DC bin, so out[0] is 64 and the other three values are zero. That input leaves the Nyquist bin empty, so it would not notice an implementation that dropped Nyquist from out[0]. The input 1, -1, 1, -1 and so on does the opposite: its DC sum is 0, its Nyquist sum is 8, and out[0] must again be 64 with the other values at zero.

I run ones, then the alternating input, then ones again through a single PowerSpectrumPlan. Both inputs have the same expected output, so the loop body can be the same for each. Before each call, out is reset to -1, so a Compute that returned true without writing would fail on the first value. A plan that mixed two inputs would also fail, because the mixture would not put exactly 64 in out[0] and zero elsewhere.

The direct DFT test for PowerSpectrum covers less regular data. After its existing checks, one plan of size n takes the input that was just verified and then two further seeded inputs. Each time, PowerSpectrum fills out and the plan fills planOut, and the two must be equal. In the first round this ties the plan to an input whose spectrum has been compared with DirectDFT, and the later rounds check reuse. Overwriting out is safe at that point, because its comparisons for that n are finished.

The opening comment also has to change, because it describes what the tests compare and where tolerances apply. It should say that the plans are held to exact floats, while the remark about tolerances growing with n stays. The existing assertions keep their bounds, and no include is needed, since the plan classes come from the header that is already used. One point still needs checking: exact equality depends on the implementation keeping its documented promise on each compiler the project builds with.

@@ -2,9 +2,11 @@
  * Checks the transforms against a direct DFT computed in double precision, and also checks round
  * trips, the size helpers and the refusal of invalid sizes. ComplexFFT reads separate real and
  * imaginary arrays and writes separate outputs. FilterFFT transforms in place and leaves bins in
- * its own order, which Position maps back. PowerSpectrum gives n / 2 values for real input. Inputs
- * come from seeded generators, so every run sees the same data, and tolerances grow with n because
- * each output sums n rounded terms.
+ * its own order, which Position maps back. PowerSpectrum gives n / 2 values for real input. FFTPlan
+ * and PowerSpectrumPlan are made once for a size and reused; they are held to the exact floats of
+ * ComplexFFT and PowerSpectrum, on their first input and on later ones. Inputs come from seeded
+ * generators, so every run sees the same data, and tolerances grow with n because each output sums
+ * n rounded terms.
  */
 #include "dsp/FFT.h"
 #include "dsp/FilterFFT.h"
@@ -78,6 +80,15 @@
         for (bool inverse : {false, true}) {
             std::vector<float> outR(n), outI(n);
             ASSERT_TRUE(ComplexFFT(n, inverse, re.data(), im.data(), outR.data(), outI.data()));
+            // A plan must give the same floats, so the comparison with the DFT below holds for it
+            // as well.
+            const FFTPlan plan(n, inverse);
+            ASSERT_TRUE(plan.IsValid());
+            EXPECT_EQ(plan.Size(), n);
+            std::vector<float> planR(n), planI(n);
+            ASSERT_TRUE(plan.Transform(re.data(), im.data(), planR.data(), planI.data()));
+            EXPECT_EQ(planR, outR) << n << " " << inverse;
+            EXPECT_EQ(planI, outI) << n << " " << inverse;
             const auto expected = DirectDFT(re, im, inverse);
             // Examples: the forward transform at n = 1024 allows 0.02048. The inverse divides by
             // n, so its tolerance is 2e-5 at every size.
@@ -86,6 +97,32 @@
                 EXPECT_NEAR(outR[k], expected[k].real(), tolerance) << n << " " << k << " " << inverse;
                 EXPECT_NEAR(outI[k], expected[k].imag(), tolerance) << n << " " << k << " " << inverse;
             }
+        }
+    }
+}
+
+// One plan serves many inputs, so nothing of an earlier input may show in a later result.
+TEST(FFT, ReusedPlanMatchesComplexFFT)
+{
+    for (int n : {2, 64, 2048}) {
+        const std::vector<float> zeros(n, 0.0f);
+        for (bool inverse : {false, true}) {
+            const FFTPlan plan(n, inverse);
+            ASSERT_TRUE(plan.IsValid());
+            std::vector<float> planR(n), planI(n), refR(n), refI(n);
+            for (unsigned round = 0; round < 4; ++round) {
+                // Odd rounds have a zero imaginary part, right after a round with a random one.
+                const auto re = Random(n, 20u + round);
+                const auto im = round % 2 == 1 ? zeros : Random(n, 30u + round);
+                ASSERT_TRUE(plan.Transform(re.data(), im.data(), planR.data(), planI.data()));
+                ASSERT_TRUE(ComplexFFT(n, inverse, re.data(), im.data(), refR.data(), refI.data()));
+                EXPECT_EQ(planR, refR) << n << " " << inverse << " " << round;
+                EXPECT_EQ(planI, refI) << n << " " << inverse << " " << round;
+            }
+            // Zeros transform to zeros, so any other value here comes from an earlier round.
+            ASSERT_TRUE(plan.Transform(zeros.data(), zeros.data(), planR.data(), planI.data()));
+            EXPECT_EQ(planR, zeros) << n << " " << inverse;
+            EXPECT_EQ(planI, zeros) << n << " " << inverse;
         }
     }
 }
@@ -167,6 +204,15 @@
         for (int i = 0; i < n; ++i)
             worst = std::max({worst, std::abs(double{bR[i]} - re[i]), std::abs(double{bI[i]} - im[i])});
         EXPECT_LT(worst, 5e-5) << n;
+        // A pair of plans makes the same trip, with the same floats halfway and at the end.
+        const FFTPlan forward(n, false), backward(n, true);
+        std::vector<float> planFR(n), planFI(n), planBR(n), planBI(n);
+        ASSERT_TRUE(forward.Transform(re.data(), im.data(), planFR.data(), planFI.data()));
+        EXPECT_EQ(planFR, fR) << n;
+        EXPECT_EQ(planFI, fI) << n;
+        ASSERT_TRUE(backward.Transform(planFR.data(), planFI.data(), planBR.data(), planBI.data()));
+        EXPECT_EQ(planBR, bR) << n;
+        EXPECT_EQ(planBI, bI) << n;
     }
 }
 
@@ -185,6 +231,20 @@
     // PowerSpectrum refuses 12 in the same way and leaves its output untouched.
     EXPECT_FALSE(PowerSpectrum(12, in.data(), power.data()));
     EXPECT_EQ(power, std::vector<float>(8, 42.0f));
+    // A plan of an invalid size can be made, but it reports itself invalid and refuses to run.
+    for (int n : {0, 1, 3, 6, 12, 1000}) {
+        for (bool inverse : {false, true}) {
+            const FFTPlan plan(n, inverse);
+            EXPECT_FALSE(plan.IsValid()) << n;
+            std::vector<float> outR(16, 42.0f), outI(16, 42.0f);
+            EXPECT_FALSE(plan.Transform(in.data(), in.data(), outR.data(), outI.data())) << n;
+            EXPECT_EQ(outR, std::vector<float>(16, 42.0f)) << n;
+            EXPECT_EQ(outI, std::vector<float>(16, 42.0f)) << n;
+        }
+    }
+    PowerSpectrumPlan powerPlan(12);
+    EXPECT_FALSE(powerPlan.Compute(in.data(), power.data()));
+    EXPECT_EQ(power, std::vector<float>(8, 42.0f));
 }
 
 TEST(FFT, PowerSpectrumOfConstantInput)
@@ -196,6 +256,17 @@
     EXPECT_FLOAT_EQ(out[0], 64.0f);
     for (int k = 1; k < 4; ++k)
         EXPECT_NEAR(out[k], 0.0f, 1e-10) << k;
+    // Alternating 1 and -1 sums to 8 in the Nyquist bin, which shares out[0] with DC, so it gives
+    // the same four values as the ones. A single plan takes both inputs in turn.
+    const std::vector<float> alternating{1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f};
+    PowerSpectrumPlan plan(8);
+    for (const auto& in : {ones, alternating, ones}) {
+        out.assign(4, -1.0f);
+        ASSERT_TRUE(plan.Compute(in.data(), out.data()));
+        EXPECT_FLOAT_EQ(out[0], 64.0f);
+        for (int k = 1; k < 4; ++k)
+            EXPECT_NEAR(out[k], 0.0f, 1e-10) << k;
+    }
 }
 
 TEST(FFT, PowerSpectrumMatchesDirectDFT)
@@ -212,5 +283,14 @@
         EXPECT_NEAR(out[0], dc * dc + nyquist * nyquist, 1e-3 * n);
         for (int k = 1; k < n / 2; ++k)
             EXPECT_NEAR(out[k], std::norm(x[k]), 1e-3 * n) << n << " " << k;
-    }
-}
+        // One plan gives the floats of PowerSpectrum for the input above and for two more.
+        PowerSpectrumPlan plan(n);
+        std::vector<float> planOut(n / 2);
+        for (unsigned round = 0; round < 3; ++round) {
+            const auto next = round == 0 ? in : Random(n, 40u + round);
+            ASSERT_TRUE(PowerSpectrum(n, next.data(), out.data()));
+            ASSERT_TRUE(plan.Compute(next.data(), planOut.data()));
+            EXPECT_EQ(planOut, out) << n << " " << round;
+        }
+    }
+}
